A toolbar that hides itself slides in small steps, and events run between the steps, so the user can pick another toolbar mode while it moves. Today the first choice then writes its own mode over the newer one, and the menu ticks disagree with the stored setting. The toolbar should finish as the newest mode asks, and that mode should stay stored.

Switching the big buttons also lays the toolbar out again but never puts a self-hiding toolbar away, as a change of side does. It should be put away, with the page number placed anew.

Three kinds of choice reach this code: the side, the big buttons and the mode. They share one hazard and handle it differently. Putting the toolbar away means calling MeterfrmControles, and a slide moves the frame by kSlideStep and then lets events run for kSlideWaitSeconds. A menu click can therefore arrive in the middle of a slide and run to its end before the interrupted handler continues. Whatever the interrupted handler does after the slide then works with older knowledge.

SetModoBarra suffers most from this. It works out the text for cfg::kToolbarAutoHideSlot from the ticks before the slide, keeps it in the local variable mode, and passes it to ChangeSetting only after SlideToolbarForMode and PlacePageNumberOverlay have returned. If a second mode is chosen during the slide, the second call stores its own value first, and the first call then overwrites it.

Take a window outside full screen with the toolbar always shown, so ToolbarFixed is true. The user picks mnuAutoOcultarBarra: ToolbarFixed becomes false, mode is "1", and the slide out starts. During the slide the user picks mnuMostrarBarra. That inner call finds wasFixed false, sets ToolbarFixed to true, slides the toolbar in and stores "0". Control returns to the first call, which stores "1". The ticks now say always shown while the slot says hiding, and the next start probably follows the slot.

The remedy for the stored value is order. ColocarBarra already stores the side before anything moves, and the mode can follow the same rule. In the same example the slot then receives "1" before the slide and "0" from the inner choice, and nothing writes to it afterwards. The values themselves stay "0", "1" and "2", because saved settings depend on them. A small enum numbered like the slot replaces the nested conditional that picks those texts.

Storing early does not settle where the frame ends up. In SlideToolbarForMode the hiding branch is entered on the value that ToolbarFixed had at the start. When the inner choice has made the toolbar fixed and slid it in, control goes back into the interrupted MeterfrmControles. Both slides test the flag, but I still have to check whether they test it at every step or only on entry. If it is only on entry, the older slide could carry a fixed toolbar out of view again.

I don't want correctness here to depend on that detail. The sliding code should note the value of ToolbarFixed that a pass started with, run the slide for that value, and compare afterwards. If the flag has changed, another pass runs for the new value. If it has not, the work is done after exactly one pass, which is the ordinary case and performs the same calls in the same order as today.

For the example, the first pass starts with false and runs the slide out, and the inner choice sets the flag to true. The comparison sees the difference, and a second pass resizes the frame and slides it in. If the toolbar is already at its place, that slide should have nothing left to do, since AlreadyInView exists for that case. The loop can repeat only when the flag really changes during a slide, so it cannot spin by itself.

One step in the hiding branch needs care. After MeterfrmControles, the frame is resized for a toolbar that hides. If the flag has turned to fixed by then, that resize belongs to an outdated mode, so the pass should stop before it. Nothing is lost, because the next pass begins with the resize for a fixed toolbar and uses the same relayout argument.

I considered refusing or queueing a choice while a slide runs. Refusing would ignore a click whose menu item looks enabled. Queueing would need state that outlives the call and would change what callers may rely on when SlideToolbarForMode returns. The full-screen code calls it with false and probably expects the toolbar to be in place afterwards. Repeating a pass keeps the call synchronous and needs no new state in the class.

The big buttons have a different gap. mnuBarraAumentar_Click ends with ui::ScaleToolbarButtons, which sizes the buttons, lays the toolbar out and then lays out the window. Laying the toolbar out places its frame, and this is why ColocarBarra calls MeterfrmControles afterwards when ToolbarFixed is false. The big-buttons handler has no such call, so a toolbar that hides itself probably stays in view until the pointer visits it and leaves. The handler does not place the page number again either.

The end of that handler should therefore do what a change of side does: place the overlay, and then, when the toolbar is not fixed, put it away. Both places should use the settling loop rather than a bare MeterfrmControles, because a mode chosen during either of these slides can make the toolbar fixed in the same way. A fixed toolbar never enters the loop there, so it does not slide after a size change.

The page-list part of the same handler sits between the setting and the toolbar work and hides the sequence I want to make plain. I move it into a local function with the same arithmetic. With a scale width of 12000 and a shown panel 3000 wide, switching on still gives a width of 4500 and a left of 7500. A hidden panel still keeps its width while the list's font changes. The function takes plain tk::Control references, since it needs only fonts and geometry.

All helpers have to live in this file, as the class declaration stays as it is. The slides are passed to the loop as lambdas created inside the member functions, so it does not matter which of the slide procedures are public. SetModoBarra, SlideToolbarForMode and the click handlers keep their signatures. The only differences a caller can notice are the earlier store, the second pass after an interruption, and the put-away and overlay after a size change.

A test should choose hiding, choose always shown while the slide lets events run, and expect the slot to hold "0", ToolbarFixed to be true and the frame to be in view. A second should do the reverse and expect "1" with the frame parked. A third should switch the big buttons with a self-hiding toolbar and the pointer elsewhere, and expect the frame parked. With a fixed toolbar, the same click should leave it in view.

@@ -1,5 +1,7 @@
 // The toolbar's side, the big buttons (which also grow the page list) and the three modes: always
-// shown, hiding itself, hiding itself only in full screen.
+// shown, hiding itself, hiding itself only in full screen. A slide lets events run, so another mode
+// can be chosen in the middle of one: settings are stored before the toolbar slides, and the
+// toolbar ends as the newest mode wants it.
 #include <string>
 
 #include "core/ConfigAccess.h"
@@ -12,6 +14,53 @@
 #include "platform/toolkit/Forms.h"
 #include "ui/ToolbarLayout.h"
 #include "ui/frmResources.h"
+
+namespace {
+
+// The three modes, numbered as cfg::kToolbarAutoHideSlot stores them.
+enum class ToolbarMode { AlwaysShown = 0, HidesItself = 1, HidesInFullScreen = 2 };
+
+// The mode that the ticks stand for: with neither hiding item ticked, the toolbar is always shown.
+ToolbarMode TickedMode(const tk::Menu& hidesItself, const tk::Menu& hidesInFullScreen) {
+  if (hidesItself.Checked()) return ToolbarMode::HidesItself;
+  if (hidesInFullScreen.Checked()) return ToolbarMode::HidesInFullScreen;
+  return ToolbarMode::AlwaysShown;
+}
+
+// Slides the toolbar until it stands as modMainStart::ToolbarFixed wants it. A mode chosen while a
+// slide lets events run can change the flag; another pass then follows for the new value. When the
+// flag keeps its value there is exactly one pass.
+template <class SlideIn, class SlideOut>
+void SlideUntilSettled(SlideIn slideIn, SlideOut slideOut) {
+  bool passFixed = false;
+  do {
+    passFixed = modMainStart::ToolbarFixed;
+    if (passFixed) {
+      slideIn();
+    } else {
+      slideOut();
+    }
+  } while (modMainStart::ToolbarFixed != passFixed);
+}
+
+// The page list's part of the big buttons: its font, and the width of its panel while that is
+// shown.
+void ScalePageList(tk::Control& list, tk::Control& panel, bool panelShown, double scaleWidth, bool on) {
+  tk::FontSpec font = list.Font();
+  font.Size = mainwindow::BigButtonsListFontSize(on, font.Size);
+  list.SetFont(font);
+  // A hidden panel keeps its width, although the list's font has already changed.
+  if (!panelShown) return;
+  // An empty result leaves the panel as it is. Otherwise its right edge stays on the window's:
+  // with a scale width of 12000 and a new width of 3000, the left becomes 9000.
+  const auto width = mainwindow::BigButtonsPanelWidth(on, panel.Width(), scaleWidth);
+  if (!width) return;
+  panel.SetWidth(*width);
+  panel.SetLeft(scaleWidth - panel.Width());
+  list.SetWidth(mainwindow::PanelListWidth(panel.Width(), list.Left()));
+}
+
+}  // namespace
 
 ui::ToolbarParts frmMain::Toolbar() {
   return ui::ToolbarPartsOf(*this);
@@ -88,12 +137,14 @@
   ui::LayoutToolbar(Toolbar());
   PlacePageNumberOverlay();
   // A toolbar that hides itself has to be put away again at its new side. The slide stops early if
-  // the pointer is at the toolbar.
-  if (!modMainStart::ToolbarFixed) MeterfrmControles();
+  // the pointer is at the toolbar. A mode chosen meanwhile may want the toolbar back in view.
+  if (!modMainStart::ToolbarFixed)
+    SlideUntilSettled([this] { SacarfrmControles(); }, [this] { MeterfrmControles(); });
 }
 
 // The new state comes from this item alone and is copied to all four, so the other three handlers
-// can simply call this one.
+// can simply call this one. The toolbar is then treated as after a change of side: laid out, the
+// page number placed, and put away again when it hides itself.
 void frmMain::mnuBarraAumentar_Click() {
   const bool on = !mnuBarraAumentar.Checked();
   for (tk::Menu* item : {&mnuBarraAumentar, &mnuBarraAumentar2, &mnuPopUpBarraAumentar, &menuListFPBarraAumentar})
@@ -101,20 +152,13 @@
   cfg::SetFlag(cfg::kBigButtonsSlot, on);
   tk::FormOf<frmResources>().tmrReWriteCfg_Timer();
 
-  tk::FontSpec font = List_FP.Font();
-  font.Size = mainwindow::BigButtonsListFontSize(on, font.Size);
-  List_FP.SetFont(font);
-  // A hidden panel keeps its width, although the list's font has already changed.
-  if (pct_FPVisible) {
-    // An empty result leaves the panel as it is. Otherwise its right edge stays on the window's:
-    // with a scale width of 12000 and a new width of 3000, the left becomes 9000.
-    if (const auto width = mainwindow::BigButtonsPanelWidth(on, pct_FP.Width(), ScaleWidth())) {
-      pct_FP.SetWidth(*width);
-      pct_FP.SetLeft(ScaleWidth() - pct_FP.Width());
-      List_FP.SetWidth(mainwindow::PanelListWidth(pct_FP.Width(), List_FP.Left()));
-    }
-  }
+  ScalePageList(List_FP, pct_FP, pct_FPVisible, ScaleWidth(), on);
   ui::ScaleToolbarButtons(Toolbar());
+  PlacePageNumberOverlay();
+  // Scaling lays the toolbar out, which places its frame, so one that hides itself has to be put
+  // away again.
+  if (!modMainStart::ToolbarFixed)
+    SlideUntilSettled([this] { SacarfrmControles(); }, [this] { MeterfrmControles(); });
 }
 
 void frmMain::mnuBarraAumentar2_Click() {
@@ -146,7 +190,8 @@
   ChooseToolbarMode(mnuAutoOcultarBarraSoloFullScreen);
 }
 
-// The mode already chosen changes nothing and stores nothing.
+// The mode already chosen changes nothing and stores nothing. This may run in the middle of a slide
+// that an earlier choice started; that choice then finishes with the mode chosen here.
 void frmMain::ChooseToolbarMode(tk::Menu& item) {
   if (item.Checked()) return;
   // Items are compared by address, so the argument must be one of these three; with another item,
@@ -161,23 +206,29 @@
   // toolbar fixed stores the new mode but moves nothing.
   const bool wasFixed = modMainStart::ToolbarFixed;
   modMainStart::ToolbarFixed = ComputeToolbarFixed();
-  const char* mode = mnuAutoOcultarBarra.Checked() ? "1" : mnuAutoOcultarBarraSoloFullScreen.Checked() ? "2" : "0";
-  if (modMainStart::ToolbarFixed != wasFixed) {
-    SlideToolbarForMode(true);
-    PlacePageNumberOverlay();
-  }
-  modMainStart::AppConfig.ChangeSetting(cfg::kToolbarAutoHideSlot, mode);
+  // Stored before anything moves. Stored after the slide, this mode would replace a newer one that
+  // was chosen and stored while the slide let events run.
+  const ToolbarMode mode = TickedMode(mnuAutoOcultarBarra, mnuAutoOcultarBarraSoloFullScreen);
+  modMainStart::AppConfig.ChangeSetting(cfg::kToolbarAutoHideSlot, std::to_string(static_cast<int>(mode)));
+  if (modMainStart::ToolbarFixed == wasFixed) return;
+  SlideToolbarForMode(true);
+  PlacePageNumberOverlay();
 }
 
 // ToolbarFixed must already hold the new value, since both slides test it. A toolbar becoming
 // fixed is resized first and then slid in at its new size; one that starts hiding slides out first
-// and is resized afterwards.
+// and is resized afterwards. When ToolbarFixed changes during a slide, the toolbar is slid again
+// for the new value before this returns.
 void frmMain::SlideToolbarForMode(bool relayout) {
-  if (modMainStart::ToolbarFixed) {
-    ui::ResizeToolbarFrame(Toolbar(), true, relayout);
-    SacarfrmControles();
-  } else {
-    MeterfrmControles();
-    ui::ResizeToolbarFrame(Toolbar(), true, relayout);
-  }
-}
+  SlideUntilSettled(
+      [this, relayout] {
+        ui::ResizeToolbarFrame(Toolbar(), true, relayout);
+        SacarfrmControles();
+      },
+      [this, relayout] {
+        MeterfrmControles();
+        // Fixed in the meantime: the next pass resizes it before sliding it in.
+        if (modMainStart::ToolbarFixed) return;
+        ui::ResizeToolbarFrame(Toolbar(), true, relayout);
+      });
+}
